A day change does nothing today. A user can ask for the quarantine to be emptied after a number of days, but quarantined files pile up for good. Make the day change honour that option: once the chosen number of days has passed, the files in the quarantine folder go and counting starts again. Repeated calls on one day must count once, days with the option off must not count, and subfolders and links must stay. If a file cannot be removed, try again at the next day change. A fresh run should know its starting day, so that its first midnight counts.

EmptyQuarantineOnDayChange has an empty body and does not even name its FilterSettings parameter. The comment above it says so openly: until housekeeping is in, a day change does nothing. Nevertheless the settings record already has everything the job needs. There is an emptyQuarantine option, an emptyQuarantineDays interval with the bounds kMinQuarantineDays and kMaxQuarantineDays, a QuarantineFolder accessor, and two day records, lastDayOfMonth and daysSinceQuarantineEmptied. A user who turns the option on therefore gets no effect from it, and the folder only grows.

The function should decide for itself whether the day is new. FilterSettings describes the two integers as the day records of the housekeeping, so I read them as belonging to this function rather than to whoever posts WM_DAY_CHANGED. The filter thread probably only announces the change. I still have to check that no other code writes lastDayOfMonth before this function runs, because the function would then find today already recorded and count nothing.

The first step is to read the local day of the month and exchange it with lastDayOfMonth. If the old value equals today, the call ends there, so a second call on the same day cannot count twice. Using an atomic exchange also means that two overlapping calls cannot both see the old day. I use localtime_r rather than std::localtime because the filter thread runs beside the user interface, and std::localtime may hand out a buffer shared by the whole process. If the local time cannot be determined, the helper returns 0 and the function leaves the records alone.

The starting record needs attention too. The member initialiser of lastDayOfMonth is 0, and a zero says nothing about which day came before. Counting from zero could delete files early, so a zero record only stores today and counts nothing. On its own, that would make every fresh run lose its first midnight. The StoredSettings constructor therefore records the current day straight after SetDefaults. The zero case is still needed for a FilterSettings built directly, and probably for one whose defaults are written again during a run.

When emptyQuarantine is 0, the function clears daysSinceQuarantineEmptied and stops. The alternative is to keep counting while the option is off, which fits the counter's name more literally. However, someone who then switches on a 30-day interval could lose the whole folder at the next midnight. Deletion cannot be undone, so I prefer the reading that deletes later. I do not consult quarantineEnabled, because files from earlier days may still be waiting when quarantining has been turned off.

The interval is clamped to 1 through 30 using the existing constants, so an out-of-range value such as 0 acts as 1 rather than causing odd comparisons. The counter goes up by one for each day change that the function sees, not for each calendar day that has passed. A machine that sleeps for three days adds one. A gap that ends on the same day number is not noticed at all. Both errors delay the emptying and never bring it forward, which is the right direction for this job.

Here are two examples, both with today as the 17th, lastDayOfMonth at 16 and emptyQuarantine at 1. With emptyQuarantineDays at 1 and the counter at 0, the present function leaves the files, the record and the counter as they are. The new one stores 17, raises the counter to 1, finds that it is not below the interval, removes the files and sets the counter back to 0. With emptyQuarantineDays at 3 and the counter at 1, the new function stores 17 and raises the counter to 2, and the files stay because 2 is below 3.

Removal looks only at regular files directly inside the folder. I test symlink_status rather than status, so a link is seen as a link and left in place, and nothing recurses into subfolders. Calling remove_all on the folder would be shorter, but it would take away the folder itself, which CreateDefaultFolders makes at start, along with anything a user has put in a subfolder. The folder path is user-settable, which is another reason to be narrow. I assume that the folder holds only quarantined messages as plain files, and that is worth confirming against the code that writes them.

I collect the paths first and remove them afterwards. The standard leaves it unspecified whether a directory iterator sees changes made while it is running, and the filter thread may be adding a message at that moment. With a list taken beforehand, a file that appears after the listing simply waits for the next emptying.

Failures should not stop the program or pass as success. All the filesystem calls take an error_code, so an unreadable folder does not throw into the caller. If the listing breaks off, an entry's type cannot be read or a file cannot be removed, the helper still removes what it can and returns false. The counter then keeps its value, which has already reached the interval, so the next day change tries again. A missing folder counts as empty, since there is nothing left to do.

The function keeps its void signature, so callers need no change. What they can notice is that the day records now move, and that the settings of a new StoredSettings carry today's day instead of the default in lastDayOfMonth. The comment on the settings section should also mention the day count: nothing is saved, so the count starts anew with each run, and an interval longer than the run is never reached. Curing that is a matter for persistence, whose stored format I do not want to settle here.

Tests can use a temporary folder and set lastDayOfMonth to a valid day other than today, which avoids any need for a fake clock. They should pin down that the files go when the interval is reached, that they stay one day short of it, and that a second call on the same day changes nothing. Further cases are a zero record, the option being off with a non-zero counter, and a subfolder and a link that both survive. A test that happens to run across midnight could misjudge the day, so each case should read the date just before its call.

@@ -1,4 +1,11 @@
 #include "ui/CoreWiring.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "config/FilterSettings.h"
 #include "config/ProgramFolder.h"
@@ -9,7 +16,22 @@
 
 namespace bramvell {
 
-// ---- Settings: until persistence is in, a run starts from the defaults and saves nothing.
+namespace {
+
+// Day of the month by the local clock, 1..31; 0 when the local time cannot be told.
+int32_t CurrentDayOfMonth() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr) {
+        return 0;
+    }
+    return local.tm_mday;
+}
+
+}  // namespace
+
+// ---- Settings: until persistence is in, a run starts from the defaults and saves nothing; the day
+// count of the housekeeping starts anew with each run.
 
 struct StoredSettings::Parts {
     FilterSettings settings;
@@ -18,6 +40,7 @@
 StoredSettings::StoredSettings(const std::string& programFolder) : parts_(std::make_unique<Parts>()) {
     parts_->settings.programFolder = programFolder;
     parts_->settings.SetDefaults();
+    parts_->settings.lastDayOfMonth = CurrentDayOfMonth();
     if (!programFolder.empty()) {
         CreateDefaultFolders(programFolder);
     }
@@ -83,9 +106,70 @@
     }
 }
 
-// ---- Housekeeping: until it is in, a day change does nothing.
+// ---- Housekeeping: day changes are counted, and the quarantine is emptied at the chosen interval.
 
-void EmptyQuarantineOnDayChange(FilterSettings&) {}
+namespace {
+
+// Removes the regular files directly in the folder; subfolders and links stay. A missing folder
+// counts as empty. False when something could not be read or removed.
+bool RemoveQuarantinedFiles(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error) {
+        return error == std::errc::no_such_file_or_directory;
+    }
+    // Listed first and removed afterwards: the filter thread may add files meanwhile.
+    bool complete = true;
+    std::vector<std::filesystem::path> files;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code statusError;
+        const std::filesystem::file_status status = entry->symlink_status(statusError);
+        if (std::filesystem::is_regular_file(status)) {
+            files.push_back(entry->path());
+        } else if (status.type() == std::filesystem::file_type::none) {
+            complete = false;
+        }
+    }
+    if (error) {
+        complete = false;
+    }
+    for (const std::filesystem::path& file : files) {
+        std::filesystem::remove(file, error);
+        if (error) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+}  // namespace
+
+void EmptyQuarantineOnDayChange(FilterSettings& settings) {
+    const int32_t today = CurrentDayOfMonth();
+    if (today == 0) {
+        return;
+    }
+    const int32_t recorded = settings.lastDayOfMonth.exchange(today);
+    if (recorded == today) {
+        return;
+    }
+    if (settings.emptyQuarantine == 0) {
+        settings.daysSinceQuarantineEmptied = 0;  // days with the option off do not count
+        return;
+    }
+    if (recorded == 0) {
+        return;  // no earlier day to count from
+    }
+    const int32_t interval =
+        std::clamp<int32_t>(settings.emptyQuarantineDays, kMinQuarantineDays, kMaxQuarantineDays);
+    if (++settings.daysSinceQuarantineEmptied < interval) {
+        return;
+    }
+    // After a failure the count stays, so the next day change tries again.
+    if (RemoveQuarantinedFiles(settings.QuarantineFolder())) {
+        settings.daysSinceQuarantineEmptied = 0;
+    }
+}
 
 // ---- Password gate.
 
